The buttons of the editor window do not show the standard keys that press them: the user has to open the F1 list to learn that Ctrl+S saves or that PgDn goes to the next verse. Resting the mouse on a button that has a standard key should show that key.

The hint on the status bar has the opposite problem: it shows keys, but its text is written by hand and goes stale when a key changes. Both should follow the table of keys, so that one changed row is enough. The hint's present wording and order, and what each key does, stay as they are.

The table in standardKeys() is meant to be the one place where the window's keys are kept. The comment at the top of the source says that the working shortcuts and the list shown to the user are both made from it, so a new row reaches both. Two other places where a user could meet a key do not fit that picture: the buttons, which get nothing from the table, and the tool tip of panel 0 on the status bar, which is filled from the constant KeysHint.

The buttons are the more visible gap. Six rows of the table go through press(): Ctrl+O with BitBtn1, Ctrl+S with BitBtn2, Ctrl+Home, PgUp, PgDn and Ctrl+End with the four move buttons. For each of them the code knows both the button and the key. However, press() puts the button inside a closure, so connectStandardKeys() sees only a std::function and cannot tell which button the key belongs to. It creates the QShortcut and stops there.

KeysHint is the weaker spot in maintenance. Its own comment admits that it is written by hand and that a key changed in standardKeys() has to be changed there too. Nothing enforces that. If somebody moves the search for the next match from F3 to F4 and changes only the row, the shortcut moves, but the status bar still says "F3 dalej" and sends the user to a key that no longer works.

So a row has to carry a little more: the button it presses, if it presses one, and its part in the hint, if it has one. Both are optional. I put them at the end of StandardKey with default member initializers, so that rows such as Ctrl+N or Ctrl++ can stay exactly as they are written now and simply have neither.

For the buttons I could keep press(BitBtn1) and name BitBtn1 a second time at the end of the row. That invites a row whose action presses one button while its tool tip lands on another. A small lambda, ofButton, that takes the keys, the description, the combination and the button and returns the whole StandardKey avoids this, because the button is given once and serves both purposes. All six button rows have exactly one combination, so a single QKeyCombination parameter is enough, and press() has no other use in the table. The action is still pressIfEnabled(button), so a disabled button still ignores its key.

The tool tip holds only the keys, for example "Ctrl+S". The description in the same row reads much like the button's own caption, so repeating it would add nothing. There is also a technical reason: descriptions such as "|< Pierwszy" contain an angle bracket, and Qt guesses from a tool tip's text whether it is rich text. The key names contain no such character, so they are safe as they stand.

I leave the Alt accelerators out of the tool tips. They are already marked by the underlined letter in a caption, and several buttons can share a letter, in which case the first enabled one takes the key. A fixed tool tip would then promise more than it can keep. The standard keys have no such ambiguity, since each combination in the table belongs to one row.

The hint needs an order of its own. In the table Ctrl+G comes first of the five, then Ctrl+F, F3, Shift+F3 and finally F1, while the hint starts with F1 and ends with Ctrl+G. I do not want to reorder the rows to suit the hint, because the list of keys is made from the same table and would probably change its order with them. A place number beside the hint's words settles it: 1 for F1, 2 for Ctrl+F, 3 for F3, 4 for Shift+F3 and 5 for Ctrl+G. A place of 0, the default, keeps a row out of the hint.

The words have to be stored separately too, because the hint uses different ones from the list: "dalej" where the description says "Znajdź następny", and "wszystkie klawisze" where it says "Ta lista klawiszy". Only the key's name is shared, and that is the part that goes stale today. Building the hint from the descriptions would spare the extra words, but it would change a text the user already knows and make it much longer.

Joining the parts is simple, with one irregularity: a semicolon follows the F1 part and commas follow the others. The helper starts with an empty separator, switches to "; " after the first part and to ", " after that. I collect the parts in a std::multimap keyed by place, which sorts them. If two rows are ever given the same place by mistake, both still appear, in table order, whereas a plain map would drop one of them. An empty collection gives an empty string.

Take the present table as the first example. Today panel 0 gets the constant "F1 wszystkie klawisze; Ctrl+F znajdź, F3 dalej, Shift+F3 wstecz, Ctrl+G przejdź do wersu", and connectStandardKeys() sets no tool tip on BitBtn2. Afterwards the five parts join to exactly that same string, and BitBtn2 has the tool tip "Ctrl+S". BackButton gets "PgUp" and OstatniButton gets "Ctrl+End".

For the second example, suppose the F3 row becomes F4 in both its name and its combination. Under the present code the shortcut moves and the hint still contains "F3 dalej". With the hint made from the row, it reads "F1 wszystkie klawisze; Ctrl+F znajdź, F4 dalej, Shift+F3 wstecz, Ctrl+G przejdź do wersu" without any second change. One duplication remains inside a row, between the name in keys and the combinations beside it, but those stand next to each other and the name is also what the list shows.

The natural place to set both is connectStandardKeys(), which already walks the table once and already fills the panel's tool tip. The window calls it after pressAcceleratorsAtOnce(), and the table captures the button pointers as they are when it is built, so the buttons have to exist by then anyway. setToolTip() replaces whatever tip a button had. Probably none of the six has one, but that still has to be checked where the components are created. The warning that a second call would make the shortcuts ambiguous stays valid, and the tool tips themselves would merely be set to the same text again.

A test should pin down the panel 0 tool tip as the full literal string, so that neither the order nor the semicolon can drift. It should also check the tool tip of each of the six buttons against its key, and that a disabled button still ignores its shortcut. The comment at the top of the source has to change as well, since it names only the shortcuts and the list as made from the table, and the remark about writing the hint by hand goes away together with KeysHint.

@@ -1,7 +1,8 @@
 /*
- * Keeps the window's keys in one table, from which both the working shortcuts and the list shown
- * to the user are made, so a row added there reaches both. connectStandardKeys() turns each
- * combination into a QShortcut and keeps the two edit fields from taking it first; keyHelp()
+ * Keeps the window's keys in one table, from which the working shortcuts, the list shown to the
+ * user, the tool tips of the buttons and the hint on the status bar are made, so a key changed
+ * there changes everywhere. connectStandardKeys() turns each combination into a QShortcut, keeps
+ * the two edit fields from taking it first, and sets the tool tips and the hint; keyHelp()
  * builds the table again and adds the buttons' accelerators. The table captures the button
  * pointers as they are when it is built, so the components must exist before the keys are
  * connected.
@@ -18,15 +19,30 @@
 #include <QShortcut>
 
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Written by hand, apart from the table of keys: a key changed in standardKeys() has to be changed
-// here too.
-const QString KeysHint =
-    QStringLiteral("F1 wszystkie klawisze; Ctrl+F znajdź, F3 dalej, Shift+F3 wstecz, Ctrl+G przejdź do wersu");
+// A key's part in the hint on the status bar, which names a few of the keys in an order of its own.
+struct HintPart {
+    int place = 0;    // counted from 1; 0 keeps the key out of the hint
+    QString words{};  // what the key does, in the hint's own words
+};
+
+// Joins the parts, "F3 dalej" and the like, in the order of their places. A semicolon sets the
+// first one apart, the key that lists all the others; commas stand between the rest.
+QString hintFrom(const std::multimap<int, QString>& parts)
+{
+    QString hint;
+    QString separator;
+    for (const auto& [place, part] : parts) {
+        hint += separator + part;
+        separator = separator.isEmpty() ? u"; "_s : u", "_s;
+    }
+    return hint;
+}
 
 // Lets the window's keys through the edit fields, which would take Ctrl+Home and Ctrl+End for
 // themselves: each key does the same wherever the focus is.
@@ -80,21 +96,26 @@
     QString what;
     std::vector<QKeyCombination> combinations;
     std::function<void()> action;
+    HintPart hint{};
+    QAbstractButton* button = nullptr;  // the one that the key presses; its tool tip shows the key
 };
 
 std::vector<TForm1::StandardKey> TForm1::standardKeys()
 {
     const auto run = [this](void (TForm1::*handler)()) { return [this, handler] { (this->*handler)(); }; };
-    // Goes through the button, so the key obeys its enabled state. A handler given to run() is
-    // reached whatever the buttons' state, so its conditions are checked inside it, as
+    // The row of a key that goes through a button and so obeys its enabled state. A handler given
+    // to run() is reached whatever the buttons' state, so its conditions are checked inside it, as
     // PrzejdzDoWersu() does with hasVerses().
-    const auto press = [](QAbstractButton* button) { return [button] { pressIfEnabled(button); }; };
+    const auto ofButton = [](const QString& keys, const QString& what, QKeyCombination combination,
+                             QAbstractButton* button) {
+        return StandardKey{keys, what, {combination}, [button] { pressIfEnabled(button); }, {}, button};
+    };
     // Ctrl++ has three combinations: plus itself, the = key, which on many layouts gives plus only
     // with Shift, and the keypad's plus, which carries a modifier of its own.
     return {
         {u"Ctrl+N"_s, u"Nowa baza"_s, {Qt::CTRL | Qt::Key_N}, run(&TForm1::NowaBaza)},
-        {u"Ctrl+O"_s, u"Otwórz bazę"_s, {Qt::CTRL | Qt::Key_O}, press(BitBtn1)},
-        {u"Ctrl+S"_s, u"Zapisz Bazę"_s, {Qt::CTRL | Qt::Key_S}, press(BitBtn2)},
+        ofButton(u"Ctrl+O"_s, u"Otwórz bazę"_s, Qt::CTRL | Qt::Key_O, BitBtn1),
+        ofButton(u"Ctrl+S"_s, u"Zapisz Bazę"_s, Qt::CTRL | Qt::Key_S, BitBtn2),
         {u"Ctrl+Shift+S"_s, u"Zapisz jako…"_s, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, [this] { ZapiszJako(); }},
         {u"Ctrl+Q"_s, u"Zamknij okno (z pytaniem o niezapisane zmiany)"_s, {Qt::CTRL | Qt::Key_Q}, [this] { close(); }},
         {u"Ctrl++"_s,
@@ -106,21 +127,38 @@
          u"Usuń wers"_s,
          {Qt::CTRL | Qt::Key_Minus, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)},
          run(&TForm1::UsunWers)},
-        {u"Ctrl+Home"_s, u"|< Pierwszy"_s, {Qt::CTRL | Qt::Key_Home}, press(PierwszyButton)},
-        {u"PgUp"_s, u"< Poprzedni"_s, {QKeyCombination(Qt::Key_PageUp)}, press(BackButton)},
-        {u"PgDn"_s, u"Następny >"_s, {QKeyCombination(Qt::Key_PageDown)}, press(ForwardButton)},
-        {u"Ctrl+End"_s, u"Ostatni >|"_s, {Qt::CTRL | Qt::Key_End}, press(OstatniButton)},
-        {u"Ctrl+G"_s, u"Przejdź do wersu o numerze"_s, {Qt::CTRL | Qt::Key_G}, run(&TForm1::PrzejdzDoWersu)},
-        {u"Ctrl+F"_s, u"Znajdź wers po tekście wersu lub rymu"_s, {Qt::CTRL | Qt::Key_F}, run(&TForm1::Znajdz)},
-        {u"F3"_s, u"Znajdź następny"_s, {QKeyCombination(Qt::Key_F3)}, run(&TForm1::ZnajdzNastepny)},
-        {u"Shift+F3"_s, u"Znajdź poprzedni"_s, {Qt::SHIFT | Qt::Key_F3}, run(&TForm1::ZnajdzPoprzedni)},
-        {u"F1"_s, u"Ta lista klawiszy"_s, {QKeyCombination(Qt::Key_F1)}, run(&TForm1::PokazKlawisze)},
+        ofButton(u"Ctrl+Home"_s, u"|< Pierwszy"_s, Qt::CTRL | Qt::Key_Home, PierwszyButton),
+        ofButton(u"PgUp"_s, u"< Poprzedni"_s, QKeyCombination(Qt::Key_PageUp), BackButton),
+        ofButton(u"PgDn"_s, u"Następny >"_s, QKeyCombination(Qt::Key_PageDown), ForwardButton),
+        ofButton(u"Ctrl+End"_s, u"Ostatni >|"_s, Qt::CTRL | Qt::Key_End, OstatniButton),
+        {u"Ctrl+G"_s,
+         u"Przejdź do wersu o numerze"_s,
+         {Qt::CTRL | Qt::Key_G},
+         run(&TForm1::PrzejdzDoWersu),
+         {5, u"przejdź do wersu"_s}},
+        {u"Ctrl+F"_s,
+         u"Znajdź wers po tekście wersu lub rymu"_s,
+         {Qt::CTRL | Qt::Key_F},
+         run(&TForm1::Znajdz),
+         {2, u"znajdź"_s}},
+        {u"F3"_s, u"Znajdź następny"_s, {QKeyCombination(Qt::Key_F3)}, run(&TForm1::ZnajdzNastepny), {3, u"dalej"_s}},
+        {u"Shift+F3"_s,
+         u"Znajdź poprzedni"_s,
+         {Qt::SHIFT | Qt::Key_F3},
+         run(&TForm1::ZnajdzPoprzedni),
+         {4, u"wstecz"_s}},
+        {u"F1"_s,
+         u"Ta lista klawiszy"_s,
+         {QKeyCombination(Qt::Key_F1)},
+         run(&TForm1::PokazKlawisze),
+         {1, u"wszystkie klawisze"_s}},
     };
 }
 
 void TForm1::connectStandardKeys()
 {
     std::vector<QKeyCombination> all;
+    std::multimap<int, QString> hintParts;  // by their places in the hint
     for (StandardKey& key : standardKeys()) {
         for (const QKeyCombination combination : key.combinations) {
             // A second call would give each combination two shortcuts, which Qt treats as
@@ -128,11 +166,16 @@
             connect(new QShortcut(combination, this), &QShortcut::activated, this, key.action);
             all.push_back(combination);
         }
+        // The keys alone: the caption already says what the button does.
+        if (key.button)
+            key.button->setToolTip(key.keys);
+        if (key.hint.place > 0)
+            hintParts.emplace(key.hint.place, key.keys + u' ' + key.hint.words);
     }
     auto* filter = new WindowKeysFirst(std::move(all), this);
     for (QLineEdit* field : {Edit1, Edit2})
         field->installEventFilter(filter);
-    StatusBar1->setPanelToolTip(0, KeysHint);
+    StatusBar1->setPanelToolTip(0, hintFrom(hintParts));
 }
 
 // "Ostatni >|" shows the letter O, which opens a database: one key, one command.
